A script can give "inf" as a number of seconds, or "inf" or "nan" as a drag or scroll offset, and the parser takes it as valid. A step then has no real bound or nowhere to go. Such words should make the step malformed, like any other word that is not a usable number.

Number hands the word to std::from_chars and accepts it when there is no error code and the whole word has been consumed. For an int that is sufficient. For floating-point types, however, from_chars follows the strtod patterns, so "inf", "infinity" and "nan" are complete, error-free matches in any letter case, and "-inf" is one too. The out-of-range error code does not help, because it covers literals that are too large, not the spelled-out infinity.

With a double as the target, Number("inf", value) returns true today and leaves infinity in value. For a bound such as the one in "press PATH inf", that defeats the purpose of timeoutSeconds, since a widget that never becomes usable would probably hang the run instead of timing out. With a float such as dx, Number("nan", value) also returns true, and a drag would be asked to move by an offset that is not a number. Under the new check both calls return false, while "2.5" still reads as 2.5 and "3x" still fails the end check.

I put the test in Number rather than at each use, because the function's job is to decide whether a word is a number. A range check in the callers would also be easy to get wrong: infinity passes any test that only asks for a positive value. The test sits under if constexpr with std::is_floating_point_v, so the int instantiation never calls std::isfinite, whose integer overloads are awkward on some compilers. This needs cmath and type_traits. The comment above Timeout should also say that the bound has to be finite, since infinity could otherwise count as positive.

A refused word should probably surface through the existing malformed-step message, so I expect no new error text. Tests should pin down that "wait inf", "press A inf", "drag A nan 0" and "scroll A 0 -inf" are refused, and that ordinary fractions and negative offsets still parse. Very large finite values remain accepted, because I see no natural limit to choose here.

@@ -9,7 +9,9 @@
 #include "player/ScriptParser.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace vxc::player {
 
@@ -53,14 +55,19 @@
 
 // The whole word must be the number: from_chars stops at the first character that does not fit, so
 // "3x" fails the end check, as does "2.5" read into an int. A value out of range fails by its
-// error code.
+// error code. For a floating-point type from_chars also takes "inf" and "nan" without an error;
+// no step can use such a value as a bound or an offset, so they are refused here.
 template <class T>
 bool Number(const std::string& word, T& value) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
-}
-
-// The optional bound at words[at]; false when it is there and not a positive number.
+    if (error != std::errc() || end != word.data() + word.size()) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The optional bound at words[at]; false when it is there and not a positive, finite number.
 bool Timeout(const std::vector<std::string>& words, std::size_t at, Step& step) {
     step.timeoutSeconds = ScriptParser::DEFAULT_TIMEOUT_SECONDS;
     if (words.size() <= at) return true;
